When a data file cannot be read, turns out damaged or cannot be written, the user gets at most a message box, and the write failure boxes give only the bare file name. Once the box is closed, nothing is left to diagnose from. Load problems and failed writes should also reach the application log with the full path and the cause. Successful, unchanged and skipped writes should be traceable on request. The boxes must stay as they are.

The three `report` overloads receive the outcome of loading a record file, writing a record file and writing the settings file, and apart from the end flag that a failed load sets, they pass it on only towards the user. For a failed write the text is built from `fileName(save.path)` and `save.error`, so the directory is dropped. `WriteFailureReports` shows one box for a file that keeps failing and no further one until a write has succeeded, so later failures, possibly with a different cause, pass in silence. A skipped write matches neither branch and leaves no trace at all.

These overloads already hold the status, the path and the system's error, so I log there. Logging inside `WriteFailureReports` would miss skipped writes and load problems, and would see the cause only inside the finished Czech sentence with the short name. I use a Qt logging category, `denovka.files`, so that the output can be filtered. Problems are warnings. Written, unchanged and skipped files are debug entries, and the category's threshold of `QtInfoMsg` keeps those off until a logging rule enables them, because routine writes would otherwise bury the failures.

Suppose a record file `/data/tasks.dat` fails with "No space left on device". Today the text handed to `m_writeFailures` is "Soubor tasks.dat nelze uložit: No space left on device", and that is the only record. With the change the same text is handed over, and the log also gets "Write failed:" with `/data/tasks.dat` and the error, on each failed attempt. For a settings save with status `Unchanged`, `succeeded(path)` is called as before; with debug output enabled the log says "Unchanged:" and the path, where today nothing distinguishes it from `Saved`.

For loads, the order matters. A box probably blocks until it is answered, so I log everything before the first one opens, and the entries then carry the time at which the problem was reported. An error also takes the place of the ordinary message in the box, so I test `message` and `error` independently and the log keeps both. In a skipped record save the path may be empty, since the struct does not promise one, so that entry is worded to make sense without it. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, which keeps each entry on one line. The log will contain full directory paths and the loader's warning texts, which I accept for local diagnostics. A settings file that keeps failing adds an entry per attempt, probably about one a minute, and that history is what is wanted.

A test should make the same record write fail twice and expect two warnings with the full path but a single box. It should also load a damaged file and expect the warning alongside the unchanged box text, and confirm that a successful save logs nothing by default and one debug entry once the category is enabled. Existing tests that treat any warning as a failure while provoking a bad file still have to be checked.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
@@ -53,6 +54,10 @@
 constexpr int firstTickDelayMs = 100;
 // Ticks land this long after the whole second, safely inside it.
 constexpr int tickOffsetMs = 20;
+
+// What happened to the data files, with full paths. Problems are warnings; the ordinary outcomes of
+// writes are debug entries, off until a logging rule turns them on ("denovka.files.debug=true").
+Q_LOGGING_CATEGORY(dataFilesLog, "denovka.files", QtInfoMsg)
 
 QString fileName(const QString &path)
 {
@@ -192,6 +197,18 @@
 
 void TForm1::report(const RecordLoadReport &load)
 {
+    // Logged before the first box opens, so that the entries do not wait for an answer. The log also
+    // keeps a message that an error displaces in the box.
+    for (const QString &warning : load.warnings) {
+        qCWarning(dataFilesLog) << "Load warning:" << load.path << warning;
+    }
+    if (!load.message.isEmpty()) {
+        qCWarning(dataFilesLog) << "Damaged file:" << load.path << load.message;
+    }
+    if (!load.error.isEmpty()) {
+        qCWarning(dataFilesLog) << "Read failed:" << load.path << load.error;
+    }
+
     // Warnings come first, each in a message of its own. An error then takes the place of the
     // ordinary message, and a load that ends the program only sets the flag that showAtStart looks
     // at later.
@@ -212,10 +229,16 @@
 void TForm1::report(const RecordSave &save)
 {
     if (save.status == RecordSave::Status::Saved) {
+        qCDebug(dataFilesLog) << "Written:" << save.path;
         m_writeFailures->succeeded(save.path);
     } else if (save.failed()) {
+        // Every failure is logged, also those of a file whose box was already shown.
+        qCWarning(dataFilesLog) << "Write failed:" << save.path << save.error;
         m_writeFailures->failed(save.path,
                                 QStringLiteral("Soubor %1 nelze uložit: %2").arg(fileName(save.path), save.error));
+    } else {
+        // The path may be empty here.
+        qCDebug(dataFilesLog) << "Record write skipped:" << save.path;
     }
 }
 
@@ -224,9 +247,13 @@
     const QString &path = m_records.files().settings;
     // An unchanged settings file counts as a success too.
     if (save.status == SettingsSave::Status::Saved || save.status == SettingsSave::Status::Unchanged) {
+        qCDebug(dataFilesLog) << (save.status == SettingsSave::Status::Saved ? "Written:" : "Unchanged:") << path;
         m_writeFailures->succeeded(path);
     } else if (save.failed()) {
+        qCWarning(dataFilesLog) << "Write failed:" << path << save.error;
         m_writeFailures->failed(path, QStringLiteral("Soubor %1 nelze uložit: %2").arg(fileName(path), save.error));
+    } else {
+        qCDebug(dataFilesLog) << "Settings write skipped:" << path;
     }
 }
 
